Quitting Sumbrook while the Class window holds unsaved changes can cost the learner their open drills. The question about the class may come after drill windows have already closed, and even if it is cancelled, the remaining windows still close. Cancelling should leave the drills, Progress and About open, as it already does when the score viewer keeps itself open. Whichever window calls off quitting should end up in front. Also, when quitting does go through, the main window should not take the focus and read its description aloud as its last window closes.

The present `closeEvent` knows about one window that can refuse to close. It fetches the viewer through `scores::frmScore().form()`, asks its frame to close, and ignores the event if the viewer stays. Its comment gives the reason: the drill windows should still be as they were. Everything else is then handed to `m_area->closeAllSubWindows()`, and the list of subwindows is checked only afterwards.

The viewer is not the only window that can say no. Every `toolkit::Form` has a `Form_Unload` whose `cancel` argument keeps the window open. The Class window overrides it, and it also tracks whether its list differs from the file it read. So it very probably asks about unsaved changes just as the viewer does, but here it is treated like a window that has nothing to ask.

`QMdiArea::closeAllSubWindows()` makes this worse. It walks the children in creation order and calls `close()` on each, and it does not stop when one refuses. Suppose Addition, the Class window with unsaved changes, and Division are opened in that order. Today Addition closes first, then the Class window asks. The user cancels, and Division closes anyway. The final check finds the Class window still in the list and ignores the event, so Sumbrook stays open, but both drills are gone along with whatever the learner had in progress.

The smallest repair would be a second block like the viewer's, this time for `classroom::frmClass()`. That would fix the Class window, but any other window that refuses in `closeAllSubWindows()` would still not stop the rest from closing. I prefer to close the children from a single ordered list and stop at the first refusal. The rule then holds for whatever refuses, and the ordering only decides how much is still open at that moment.

The order comes from a small ranking: turn 0 for the viewer, 1 for the Class window, and 2 for every other child. A stable sort keeps windows of the same turn in the order `subWindowList()` gives, which is creation order, so drills close in the same sequence as now. In the example the turns are 2, 1, 2, and the list becomes Class, Addition, Division. When the user cancels at the Class window, the loop ends before either drill is touched. Keeping the viewer ahead of the Class window also preserves the order of questions when both have something to ask.

One consequence should be clear. If the viewer closes and the Class window then refuses, the viewer stays closed. Its edits have been settled by then, so nothing is lost. Asking without closing would mean calling `settleChanges()` on the viewer and then closing it. I would first have to check that an answer of No does not lead to the same question a second time on the close. The sequence of real closes is simpler and matches what the viewer already does.

The ranking compares `frame->widget()` with the form each `WindowInstance` holds. `form()` is null while a window is not loaded, so I require a non-null widget before comparing; otherwise an empty frame could match an unloaded window. Working from the area's own subwindows also means I do not have to rely on `parentWidget()` of the Class window being an MDI frame. If it ever were not, it would simply be missing from the list instead of having the wrong widget closed.

After a refusal, the window that refused may sit behind the others, especially now that the drills stay open. I therefore make it the active subwindow, so the user lands on the unsaved edits that stopped the quit. I do this only after the refusal and not before asking, because activating every window first could set off focus changes and speech for windows that close without a question. This applies to the viewer too, where it is harmless if the viewer is already in front.

The check after the loop stays as it is. It still ignores the event whenever any child remains, whether the loop stopped early or a window appeared while the others were closing. So the loop does not need to set the event's state itself, and there is one place that decides whether the frame survives. When nothing remains, `QMainWindow::closeEvent` runs as before.

The same path has a second awkwardness. `keepTheFocus` acts when the list of subwindows is empty, the frame is active and no widget has the focus: it takes the focus and passes the accessible description to `sayAlso`. That is right when a learner closes their last window and carries on. During quitting, the last child also leaves the list empty while the frame is still on screen. With Addition alone open and reading aloud on, closing Sumbrook can therefore speak the main window's description just as it goes away.

A file-local `quitting` flag covers this. `closeEvent` sets it through a `QScopedValueRollback`, so it is reset on each return path, and `keepTheFocus` returns at once while it is true. Nothing is missed when quitting is called off, because a child is then still open and `keepTheFocus` would not have acted anyway. Blocking the area's signals would be shorter, but it would also silence every other listener, including whatever keeps the menu bar in step with the active child. A member would be the more usual home for the flag, but it is needed only for the length of one call, and a local variable in this file keeps the class declaration unchanged.

A test should open Addition, the Class window and Division in that order, change the class, answer Cancel, and close the main window. It should find all three still open, the main window still visible and the Class window active. The same test with the viewer refusing should leave the drills open as they are today. A further case with nothing unsaved should close every child and the frame. For the speech, a test can close the last child by itself and see the frame take the focus, then quit with one child open and see that it does not.

@@ -23,12 +23,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -39,6 +43,31 @@
                                        .clientArea = {7695, 4965},
                                        .icon = "target",
                                        .mdiChild = false};
+
+// True while the main window closes its windows in order to quit.
+bool quitting = false;
+
+// A window's turn to close when quitting: the viewer and the Class window, which may keep
+// themselves open to keep unsaved edits, come before the windows that have nothing to ask.
+int closingTurn(const QMdiSubWindow *frame)
+{
+    const QWidget *form = frame->widget();
+    if (form && form == scores::frmScore().form())
+        return 0;
+    if (form && form == classroom::frmClass().form())
+        return 1;
+    return 2;
+}
+
+// The frames in the order quitting closes them; those of one turn keep the order they came in.
+QList<QMdiSubWindow *> inClosingOrder(QList<QMdiSubWindow *> frames)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const QMdiSubWindow *a, const QMdiSubWindow *b) {
+                         return closingTurn(a) < closingTurn(b);
+                     });
+    return frames;
+}
 
 } // namespace
 
@@ -177,15 +206,18 @@
 
 void mdiSumbrook::closeEvent(QCloseEvent *event)
 {
-    // The viewer may keep itself open to keep unsaved edits: it is asked first, so that the drill
-    // windows are still as they were when it does.
-    if (const toolkit::Form *viewer = scores::frmScore().form()) {
-        if (!viewer->parentWidget()->close()) {
-            event->ignore();
-            return;
+    const QScopedValueRollback<bool> whileClosing(quitting, true);
+    // The viewer and the Class window may keep themselves open to keep unsaved edits: they are
+    // asked first, so that the drill windows are still as they were when one does. The first
+    // window that stays ends the closing (closeAllSubWindows() would go on to the others) and
+    // comes to the front, since what keeps Sumbrook open is there.
+    const QList<QMdiSubWindow *> frames = inClosingOrder(m_area->subWindowList());
+    for (QMdiSubWindow *frame : frames) {
+        if (!frame->close()) {
+            m_area->setActiveSubWindow(frame);
+            break;
         }
     }
-    m_area->closeAllSubWindows();
     if (!m_area->subWindowList().isEmpty()) {
         event->ignore();
         return;
@@ -259,6 +291,9 @@
 
 void mdiSumbrook::keepTheFocus()
 {
+    // When quitting closes the last child, the frame goes too: there is nothing to go on to.
+    if (quitting)
+        return;
     if (m_area->subWindowList().isEmpty() && isActiveWindow() && !QApplication::focusWidget()) {
         setFocus();
         toolkit::speech::sayAlso(accessibleDescription());
